In the message box, some icons differ from each other only in colour: somebody else's note looks like the user's own, and a message between two other people looks like one the user sent, still unread. Make both pairs distinguishable by shape, for users who see colours poorly.

The branch for numbers 1 and 2 draws one folded sheet and the same three text lines for both, so an own message and somebody else's differ only in the icon's colour. The envelopes have the same weakness. Numbers 3 and 7 both get the fold and the arrow, and nothing at that point separates a sent, unread message from one that the recipient wrote to somebody else. The message box puts these icons beside the titles in its list, where a grey and a blue sheet at 16 by 16 pixels are easy to confuse.

Both pairs lack the same information, namely that the message is not the user's own. I therefore want one mark with one meaning: a small black figure on 2 and 7, painted by a shared helper. Choosing stronger colours would still leave colour as the only cue. Giving 7 a different arrow would solve one pair and leave the sheets alike. Marking the own messages instead would also have to cover 4, because the header describes 3 and 4 as sent messages, unread and read.

The figure has to fit without hiding what is already there. The top right corner suits both shapes: the head lies above the envelope and beside the sheet's folded corner, and the shoulders end at y = 7, well above the arrow, which starts at y = 10. The body starts at x = 11.5, so it stays clear of the text lines, which run to x = 11. The helper changes the pen and the brush, but the text lines and the arrow each set their own pen afterwards, and lines do not use the brush.

Take the pixel at (13, 2). At present it is transparent for 1 and 2, because the fold cuts that corner off, and for 3 and 7, because the envelope starts at y = 4.5. With the figure it becomes opaque black for 2 and 7 and stays transparent for 1 and 3. A test can pin exactly that on the 16 by 16 pixmaps. The icon numbers keep their meaning, so the rules that pick an icon or decide on editing need no change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// An envelope (or a note for own messages) in the icon's colour; read messages are open.
+// A small head and shoulders in the top right corner: the message is somebody else's.
+void drawPerson(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(13.5, 2.3), 1.7, 1.7);
+    // The upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+    painter.drawChord(QRectF(11.5, 4.5, 4, 5), 0, 180 * 16);
+}
+
+// An envelope (or a note for 1 and 2) in the icon's colour; read messages are open. 2 and 7 also
+// carry a small figure, so that more than the colour tells them from 1 and 3.
 QPixmap drawn(int number)
 {
     QPixmap pixmap(16, 16);
@@ -34,6 +45,8 @@
         // A sheet with a folded corner and lines of text.
         const QPointF sheet[] = {{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}};
         painter.drawPolygon(sheet, 5);
+        if (number == 2)
+            drawPerson(painter);
         painter.setPen(QPen(colour.darker(160), 1));
         for (int y = 6; y <= 12; y += 3)
             painter.drawLine(QPointF(5, y), QPointF(11, y));
@@ -48,6 +61,8 @@
     }
     const QPointF fold[] = {{1.5, 4.5}, {8, 9.5}, {14.5, 4.5}};
     painter.drawPolyline(fold, 3);
+    if (number == 7)
+        drawPerson(painter);
     if (number == 3 || number == 4 || number == 7) {
         // An arrow out of the envelope: sent.
         painter.setPen(QPen(Qt::black, 1.5));
